Several CDatabase tests stop checking too early. After a failed connection, the same object is never tried again, and the text from GetErrorMessage is not looked at. After a refused statement, the test claims that no transaction was left open, but no second client confirms that the work was committed. The Close test has only one open recordset, and no test reopens an object after Close. Please make these cases check what CDatabase leaves behind on both backends, so that a regression there fails a test. The existing checks should stay.

The cases in DatabaseTest are meant to show that a CDatabase is in a sound state after something ends, whether that is a failed OpenEx, a refused statement or a Close. Several of them stop just before the point where a broken state would show, so they would pass against a faulty implementation. I want each of them to go one step further, using behaviour that the class already promises.

The clearest gap is in BadStatementThrowsWithStateAndMessage. Its comment says that the create table at the end also shows that no explicit transaction was left open. That only holds if the failure leaves the transaction in PostgreSQL's aborted state. If the driver or this layer rolled back after the error while still running without autocommit, the create table would start a new transaction and succeed. No exception would be raised, and the table would remain uncommitted.

The present lines cannot tell that situation from a correct one, because everything goes through the same connection. The fixture's Query runs the backend's own client, so it sees only committed work. I therefore create a table named kept and insert 7 before the bad statement, then create t and insert 8 after it. Both tables are read through Query, which should give "7" and "8". If the earlier work were rolled back, psql would not find kept, its error output would be discarded, and Query would return an empty string instead of "7".

Calling SQLGetConnectAttr for the autocommit setting would be an alternative, but it only reports a setting. Reading the rows from another process checks the outcome that a user of ExecuteSQL depends on, and the same two expectations serve SQLite and PostgreSQL. I keep the create table after the failure, since it still proves that the connection accepts statements.

MissingDataSourceThrowsWithStateAndMessage ends at EXPECT_FALSE(db.IsOpen()). A null handle is necessary, but it does not show that the object can connect afterwards. A program that lets the user correct a data source name would naturally call OpenEx again on the same object. I do that with Connect(), then create t, insert 7 and read it back. I also expect GetConnect() not to contain nosuchsource, because it should hold the string of the connection that succeeded. Find returns -1 for text that is absent, so the expectation can be exact.

In the same test, GetErrorMessage is only checked for returning TRUE. It could return TRUE with an unhelpful text, or without writing to the buffer at all. The contract is that the text combines the state text and the driver's message, so for this failure IM002 must appear in it. I look for just that code and not for a whole sentence, because the driver manager's wording is not something this layer controls. The buffer is also zeroed, so a method that wrote nothing would give an empty string and a clean failure, not a read of uninitialised bytes.

The Close test has a weakness of a different sort. Closing a recordset probably removes it from the connection's list, so a loop in CDatabase::Close that walks the list by index while it shrinks would skip entries. With only rs open, such a loop closes rs and the test passes. With rs, second and third open, the same loop closes rs, moves to index 1, which is now third, and then stops with second still open. Under the new lines, EXPECT_FALSE(second.IsOpen()) fails in that case.

I also open a fourth recordset, closedEarly, between second and third, and close it by itself before the connection closes. That covers removal from the middle of the list. At that point the other three and the connection must still be open, and afterwards Close must cope with a recordset that has already gone. All of them are snapshots of the same query that rs uses, so the test asks for no new cursor type from either driver. I check db.IsOpen() after Close as well, since closing the recordsets is only half of its job.

The read-only check uses a fresh CDatabase, so it cannot notice an updatable flag that survives from an earlier connection. Reopening db with openReadOnly after its Close covers that: if the flag were set once and never worked out again, CanUpdate would still be TRUE. The fresh object stays as a second case. I do not claim that this proves where a FALSE comes from, only that the first open's options do not carry over.

None of this needs a change outside the tests. The expectations follow from what CDatabase and CDBException document, from the fixture's Query and from SQL that both backends accept. What still has to be checked by running is that both installed drivers accept four open statements on one connection. I expect that they do, since each snapshot has its own statement handle and the results are empty.

@@ -70,6 +70,14 @@
   db.Close();
   EXPECT_FALSE(db.IsOpen());
 
+  // The closed object opens again. The first open allowed updates; the options of this one must
+  // count, not what is left of the one before.
+  ASSERT_TRUE(db.OpenEx(Connect(), CDatabase::openReadOnly | CDatabase::noOdbcDialog));
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_FALSE(db.CanUpdate());
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+
   CDatabase readOnly;
   ASSERT_TRUE(readOnly.OpenEx(Connect(), CDatabase::openReadOnly | CDatabase::noOdbcDialog));
   EXPECT_FALSE(readOnly.CanUpdate());
@@ -88,17 +96,30 @@
     EXPECT_GE(e.m_strStateNativeOrigin.Find("Origin:["), 0);
     EXPECT_FALSE(e.m_strError.IsEmpty());
     EXPECT_FALSE(e.IsNoData());
-    char text[512];
+    char text[512] = {0};
     EXPECT_TRUE(e.GetErrorMessage(text, sizeof text));
+    EXPECT_GE(CString(text).Find("IM002"), 0) << text;
   }
   EXPECT_FALSE(db.IsOpen());
+
+  // The failed attempt leaves nothing behind that keeps the same object from connecting.
+  ASSERT_TRUE(db.OpenEx(Connect(), CDatabase::noOdbcDialog));
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.GetConnect().Find("nosuchsource"), -1) << db.GetConnect().GetString();
+  db.ExecuteSQL("create table t (a integer)");
+  db.ExecuteSQL("insert into t values (7)");
+  EXPECT_EQ(Query("select a from t"), "7");
 }
 
 // In PostgreSQL a failed statement inside an explicit transaction makes the following ones fail
-// too, so the create table at the end also shows that no such transaction was left open.
+// too, and the work done before it in that transaction is lost. So table kept, filled before the
+// failure, and table t, made after it, are both read through the backend's own client, which sees
+// only what was committed.
 TEST_P(DatabaseTest, BadStatementThrowsWithStateAndMessage) {
   CDatabase db;
   ASSERT_TRUE(db.OpenEx(Connect(), CDatabase::noOdbcDialog));
+  db.ExecuteSQL("create table kept (a integer)");
+  db.ExecuteSQL("insert into kept values (7)");
   try {
     db.ExecuteSQL("selec nothing from nowhere");
     FAIL() << "ran a bad statement";
@@ -107,8 +128,12 @@
     EXPECT_EQ(e.m_strStateNativeOrigin.Left(6), CString("State:"));
     EXPECT_FALSE(e.m_strError.IsEmpty());
   }
-  // The connection still works afterwards.
+  // The connection still works afterwards, and the work on both sides of the failure is committed.
+  EXPECT_TRUE(db.IsOpen());
   db.ExecuteSQL("create table t (a integer)");
+  db.ExecuteSQL("insert into t values (8)");
+  EXPECT_EQ(Query("select a from kept"), "7");
+  EXPECT_EQ(Query("select a from t"), "8");
 }
 
 TEST_P(DatabaseTest, CloseClosesOpenRecordsets) {
@@ -121,8 +146,29 @@
   // An empty result has no current row and therefore stands at both ends at once.
   EXPECT_TRUE(rs.IsEOF());
   EXPECT_TRUE(rs.IsBOF());
+
+  // More recordsets on the same connection: a Close that skips entries while its list shrinks
+  // would still pass with a single one.
+  CRecordset second(&db);
+  CRecordset closedEarly(&db);
+  CRecordset third(&db);
+  for (CRecordset* other : {&second, &closedEarly, &third}) {
+    ASSERT_TRUE(other->Open(CRecordset::snapshot, "select a from t"));
+    EXPECT_TRUE(other->IsOpen());
+  }
+  // One closed by itself leaves the others and the connection open.
+  closedEarly.Close();
+  EXPECT_FALSE(closedEarly.IsOpen());
+  EXPECT_TRUE(rs.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_TRUE(third.IsOpen());
+  EXPECT_TRUE(db.IsOpen());
+
   db.Close();
+  EXPECT_FALSE(db.IsOpen());
   EXPECT_FALSE(rs.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(third.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseTest, ::testing::Values(OdbcBackend::sqlite, OdbcBackend::postgres),
